The weighted squared distance is written out in full three times in ExactPaletteMapper: twice in the constructor for the per-cell bounds, and once more in nearest. The formulas must agree, because otherwise a cell's candidate list can leave out the true nearest entry, yet only a comment about the weights guards that. The size and number of the colour cells are also repeated as bare numbers through the constructor. State the distance formula in one place and give those cell numbers names, so that a later adjustment cannot leave the copies disagreeing. Mapping results must stay exactly as they are.

The constructor decides which palette entries may win inside a cell by comparing two numbers per entry: its least weighted distance to the cell, kept in nearD, and its farthest one, which feeds bound. nearest then picks a winner with the same kind of distance, measured to an actual colour. All three are the same sum of three weighted squares, but each is spelled out separately with kWr, kWg and kWb. The comment above the constants warns that the bounds and nearest have to use the same weights, because a list built with one metric and searched with another can miss the right entry.

Sharing the constants covers only part of that risk. Someone could change one of the sums, for example by pairing a weight with the wrong axis, and the code would still compile. The failure would be quiet: some colours would map to a slightly worse index. I want the formula itself to be shared, so I put it in a helper, weightedDistance, which takes the three axis differences. The weights become local to it, since no other expression needs them, and the warning moves to the function where it applies.

The second repetition is the geometry of the cells. Every call to nearAxis and farAxis passes a low edge and that same edge plus 7, six times in all, while the low edges are computed with a multiplication by 8. The 7 is simply the 8 minus one. I let both helpers take only the low edge and derive hi from kCellSide. The call sites then shrink to an entry's channel and a cell edge, and a mismatched upper edge can no longer be passed. The cell count 32768 appears in the resize, in the loop limit and in the final sentinel assignment, so it becomes kCellCount in all three.

I considered going further and wrapping the packing and unpacking of the cell number in a pair of functions. The unpacking happens in one place in the constructor, and nearest probably does the packing once, so each function would have a single caller and the change would grow without removing a copy. I therefore leave the shifts and the mask of 31 as they are. That means kCellSide is a name for the present layout and not a free tuning knob: changing it would also mean revisiting those shifts, in nearest as well.

A worked example shows that the arithmetic is unchanged. Take the colour (10, 20, 30) and a palette entry (0, 0, 0). In nearest the present expression gives 3 * 100 + 4 * 400 + 2 * 900, which is 3700, and weightedDistance(10, 20, 30) gives 3700 too. The sign of a difference does not matter, because each one is squared.

The cell that holds this colour starts at (8, 16, 24). For the black entry the near distances along the axes are 8, 16 and 24, so nearD is 192 + 1024 + 1152, or 2368. The far distances are 15, 23 and 31, which give 675 + 2116 + 1922, or 4713. With hi derived inside the helpers, the upper edges are still 15, 23 and 31, so both values come out the same as today. The distance of 3700 lies between them, as it must for a colour inside the cell.

Overflow is no new concern. The largest difference on an axis is 255, so the largest sum is 9 * 65025, or 585225, which fits easily in an int. The tie test in nearest keeps comparing d with bestD and i with best, so the lowest index still wins on equal distances. The constructor still tests nearD against the smallest farthest distance, so the candidate lists do not change either.

No public signature changes, so the AVI writer and the halftone conversion in PixelFormat.cpp need nothing. The existing tests already compare nearest with a brute-force search over the halftone palette, and that is the property to pin down: any disagreement between the bounds and the search would show up there as a wrong index. I see no need for a new case, because the refactoring introduces no new behaviour.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// The constructor's bounds and nearest must use the same weights, or a cell's list could leave out
-// the true nearest entry.
-constexpr int kWr = 3, kWg = 4, kWb = 2;
+// Colour space has kCellCount cells, each covering kCellSide values along every axis.
+constexpr int kCellCount = 32768, kCellSide = 8;
 
-// The distance along one axis from v to the interval [lo, hi], and the farthest one.
-int nearAxis(int v, int lo, int hi)
+// The weighted squared distance for a difference along each axis. The constructor's bounds and
+// nearest must both use it, or a cell's list could leave out the true nearest entry.
+int weightedDistance(int dr, int dg, int db)
 {
+    constexpr int kWr = 3, kWg = 4, kWb = 2;
+    return kWr * dr * dr + kWg * dg * dg + kWb * db * db;
+}
+
+// The distance along one axis from v to the cell whose low edge is lo, and the farthest one.
+int nearAxis(int v, int lo)
+{
+    const int hi = lo + kCellSide - 1;
     return v < lo ? lo - v : v > hi ? v - hi : 0;
 }
-int farAxis(int v, int lo, int hi)
+int farAxis(int v, int lo)
 {
+    const int hi = lo + kCellSide - 1;
     return std::max(std::abs(v - lo), std::abs(v - hi));
 }
 
@@ -43,29 +52,29 @@
         m_g[i] = qGreen(palette[i]);
         m_b[i] = qBlue(palette[i]);
     }
-    m_cellStart.resize(32768 + 1);
+    m_cellStart.resize(kCellCount + 1);
     std::vector<int> nearD(n);
-    for (int cell = 0; cell < 32768; ++cell) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
         m_cellStart[cell] = quint32(m_candidates.size());
         // The cell packs the top five bits of red, green and blue: cell 0x7fff gives r0 = g0 = b0
         // = 248, covering 248..255 on each axis.
-        const int r0 = ((cell >> 10) & 31) * 8, g0 = ((cell >> 5) & 31) * 8, b0 = (cell & 31) * 8;
+        const int r0 = ((cell >> 10) & 31) * kCellSide, g0 = ((cell >> 5) & 31) * kCellSide,
+                  b0 = (cell & 31) * kCellSide;
         // An entry can be nearest somewhere in the cell only when its least distance to the
         // cell is at most the greatest distance of the entry that is best in the worst case.
         int bound = INT_MAX;
         // bound ends as the least over entries of their farthest distance to the cell, so every
         // point of the cell has some entry within bound.
         for (int i = 0; i < n; ++i) {
-            const int nr = nearAxis(m_r[i], r0, r0 + 7), ng = nearAxis(m_g[i], g0, g0 + 7), nb = nearAxis(m_b[i], b0, b0 + 7);
-            nearD[i] = kWr * nr * nr + kWg * ng * ng + kWb * nb * nb;
-            const int fr = farAxis(m_r[i], r0, r0 + 7), fg = farAxis(m_g[i], g0, g0 + 7), fb = farAxis(m_b[i], b0, b0 + 7);
-            bound = std::min(bound, kWr * fr * fr + kWg * fg * fg + kWb * fb * fb);
+            nearD[i] = weightedDistance(nearAxis(m_r[i], r0), nearAxis(m_g[i], g0), nearAxis(m_b[i], b0));
+            const int farD = weightedDistance(farAxis(m_r[i], r0), farAxis(m_g[i], g0), farAxis(m_b[i], b0));
+            bound = std::min(bound, farD);
         }
         for (int i = 0; i < n; ++i)
             if (nearD[i] <= bound)
                 m_candidates.push_back(quint8(i));
     }
-    m_cellStart[32768] = quint32(m_candidates.size());
+    m_cellStart[kCellCount] = quint32(m_candidates.size());
 }
 
 const ExactPaletteMapper &ExactPaletteMapper::halftone()
@@ -82,8 +91,7 @@
     int best = 0, bestD = INT_MAX;
     for (quint32 k = m_cellStart[cell], end = m_cellStart[cell + 1]; k < end; ++k) {
         const int i = m_candidates[k];
-        const int dr = r - m_r[i], dg = g - m_g[i], db = b - m_b[i];
-        const int d = kWr * dr * dr + kWg * dg * dg + kWb * db * db;
+        const int d = weightedDistance(r - m_r[i], g - m_g[i], b - m_b[i]);
         // The explicit tie test makes the lower index win whatever order the candidates are in.
         if (d < bestD || (d == bestD && i < best)) {
             bestD = d;
